The failure test for system 1 starts from a readout that already shows 12500 and expects 12500 again after the repair. Stale text would pass it, and a gauge whose system has failed before its first update goes untested. Cover an altitude that changes while the readout is blanked, and a failure present from the start, so that a pilot is not shown an outdated altitude.

FailedSystemOneBlanksReadoutAndIcon sets the selected altitude to 12500 and the aircraft altitude to 12000, then calls host.run(1), so the readout and the icon are filled before anything fails. It finishes by repairing system 1, updating once, and expecting "12500" and picture 1. The text expected after the repair therefore equals the text from before the failure, and that equality is the weakness: the final check cannot tell a freshly written text from a remembered one.

Suppose the readout returned to its last text after a repair without calling the module again. With 12500 on both sides of the failure, the present check reads "12500" and passes. If 31000 and then 900 are selected while system 1 is failed, the right text after the repair is "00900", and a remembered "12500" fails the comparison. I use two altitudes during the failure so that the expected text must come from the latest one, and 900 also needs its leading zeros. ReadoutFollowsEveryUpdate already expects "00900" for 900, so the new expectation rests on known behaviour.

The second gap is the starting point. A case that begins with run(1) only shows that existing content is removed. It says nothing about a gauge whose first update already finds system 1 failed, where there is no earlier text or picture to clear. I want the same blank state there: empty text, picture -1 and no callback. After the repair, the same 12500 and 12000 should give "12500" and picture 1, as they do in the existing case. I fail the system before host.run(0) and clear the trace afterwards, so the callback check covers exactly the first update and does not depend on what installation records.

I prefer two separate cases to changing the altitude inside the existing one. That case also checks that an unchanged altitude comes back, which is still worth keeping, and a separate name says directly which promise is broken when a check fails. In the case with the changing altitude I leave the icon out: its picture depends on how the selected altitude compares with the aircraft's, and this case is about the text.

While the system is failed, each of the two updates must leave the text empty, and the trace must hold no callback over both. After the repair I also look up the readout's callback with last_readout_call, which throws if there was none, and compare its result with its argument. That ties "00900" to a real call into the module. A closing check that violations() is empty confirms that the host saw no broken rule across the failure and the repair. Only the tests change, and both cases use the fixture's existing host calls, so they run for every form of the module that the suite covers.

@@ -52,6 +52,24 @@
   EXPECT_EQ(readout().text, "00900");
 }
 
+// Nothing was shown yet when the first update finds the system failed.
+TEST_P(AltitudeSelector, SystemOneFailedFromTheStartKeepsReadoutAndIconBlank) {
+  host.simulation().set(kSelectedAltitudeVariable, 12500);
+  host.simulation().set(kAircraftAltitudeVariable, 12000);
+  host.fail_system(1);
+  host.run(0);
+  host.clear_trace();
+  host.update();
+  EXPECT_EQ(readout().text, "");
+  EXPECT_EQ(icon().picture, -1);
+  EXPECT_TRUE(trace_names(host.trace(), TraceKind::Callback).empty()) << "no callback runs while blanked";
+
+  host.repair_system(1);
+  host.update();
+  EXPECT_EQ(readout().text, "12500");
+  EXPECT_EQ(icon().picture, 1);
+}
+
 TEST_P(AltitudeSelector, FailedSystemOneBlanksReadoutAndIcon) {
   host.simulation().set(kSelectedAltitudeVariable, 12500);
   host.simulation().set(kAircraftAltitudeVariable, 12000);
@@ -72,4 +90,28 @@
   EXPECT_EQ(icon().picture, 1);
 }
 
+// The repaired readout shows the altitude selected last, not the one it showed
+// before the failure.
+TEST_P(AltitudeSelector, AltitudeSelectedWhileBlankedShowsAfterTheRepair) {
+  host.simulation().set(kSelectedAltitudeVariable, 12500);
+  host.run(1);
+  EXPECT_EQ(readout().text, "12500");
+
+  host.fail_system(1);
+  host.clear_trace();
+  for (const double selected : {31000.0, 900.0}) {
+    host.simulation().set(kSelectedAltitudeVariable, selected);
+    host.update();
+    EXPECT_EQ(readout().text, "") << "selected " << selected;
+  }
+  EXPECT_TRUE(trace_names(host.trace(), TraceKind::Callback).empty()) << "no callback runs while blanked";
+
+  host.repair_system(1);
+  host.update();
+  EXPECT_EQ(readout().text, "00900");
+  const TraceEntry& call = last_readout_call(host.trace());
+  EXPECT_EQ(call.arg("result"), call.arg("argument"));
+  EXPECT_EQ(violations(), "");
+}
+
 }  // namespace
